When a factory or an interface closes, the cameras still open on it go in the order in which they were opened, and the ports of all devices go before the first device is closed. Set-ups are usually built the other way round: a camera opened later may depend on one opened earlier, for instance for its trigger.

Shut-down should mirror opening. The device opened last should be finished completely before the next one starts. Within a device, the ports should go last opened first, followed by the camera that owns the device. Closing a single camera should treat its ports the same way.

The order in which cameras go is decided in two steps today. `TakeOut` moves the wanted objects into `taken` with their relative order intact, because the partition of `cameras_` is stable. It then partitions `taken` so that objects that do not own a device come first. `Close` and both `CloseAllOf` overloads walk the result from front to back and reset each pointer. This guarantees that a port goes before the camera that closes its device, but it treats all devices as one heap.

Take a factory on which camera A, a port PA on A, camera B and a port PB on B were opened in that order. The present partition gives PA, PB, A, B. So B loses its port before anything happens to A itself, then stays open while A is closed, however long that takes, and goes last although it was opened last. If B is triggered by A, the source of its trigger disappears while B may still be running. What I want for the same input is PB, B, PA, A. A camera already ends its own attachments last one first, so the same rule one level up fits the program.

The simplest idea is to reverse `taken` before the partition. That gives PB, PA, B, A, which puts the cameras in the right order but still tears ports off A before B is closed. Reversing without any partition gives the right result here, but it relies on the owner always having been opened before its ports. I do not want to depend on that, because closing the device under a living port is exactly what the present partition prevents. Grouping by device states the intention directly and keeps that guarantee within each device.

I therefore put the ordering into a free function, `close_in_turn`, which takes the objects in opening order, groups them by device and destroys the groups from the back. A device takes its place from its first object, so a port opened late on A does not move A ahead of B. With A, B and then PA, the present code closes PA, A, B, and the new code closes B, PA, A. Within a group, a stable partition moves the owner to the front, and popping from the back then destroys the ports, last one first, and the owner at the end.

Grouping needs a notion of the same device. A device handle is an opaque value chosen by its producer, so two producers may hand out equal ones, and closing a factory can involve several producers. `is_same_device` therefore compares the producer as well as the handle. The way `Close` selects its objects, by `DeviceHandle()` alone, stays as it is, since this change concerns the order and not which objects go.

`TakeOut` then only has to return the objects in opening order, so its second partition goes away. This assumes that the table itself is in opening order, meaning that `Enter` appends. That is probably so, but it is worth checking. The destruction must stay outside the library lock for the reason the comment in `Close` gives, and all three callers invoke `close_in_turn` after the locked scope has ended. I considered closing the devices in parallel to shorten a slow shut-down, but attachments expect to be ended on the thread that closes the camera, and parallel closing would give up the very order I am after.

The remaining cases are simple. An empty selection makes no groups and destroys nothing. `Close` on one device forms a single group, so a camera with ports P1 and P2, opened in that order, now goes as P2, P1, camera instead of P1, P2, camera. If an allocation fails while grouping, the unique pointers still destroy every object during unwinding, though not necessarily in the intended order.

A test should use a producer that records its `DevClose` calls. It should open two cameras, close the factory and expect the second device to be closed before the first, and then do the same through the interface. A case with a late port on the first camera should pin down that this device still closes last. Another case should close a camera through one of its ports and check that the device is closed exactly once, after its ports are gone.

@@ -6,6 +6,35 @@
 #include "transport/lock.h"
 
 namespace GenICam::Factory {
+
+namespace {
+
+using Objects = std::vector<std::unique_ptr<CCameraClass>>;
+
+/// A handle is its producer's business: two producers may hand out equal ones.
+bool is_same_device(const CCameraClass& one, const CCameraClass& other) {
+    return &one.Producer() == &other.Producer() && one.DeviceHandle() == other.DeviceHandle();
+}
+
+/// Destroys what was taken out of the table, given in the order of opening. The device opened last goes first, and as a whole: its
+/// ports, the last one first, then the camera that closes it. Not to be called under the library's lock.
+void close_in_turn(Objects opened) {
+    std::vector<Objects> devices;
+    for (auto& object : opened) {
+        auto device = std::find_if(devices.begin(), devices.end(),
+                                   [&](auto& objects) { return is_same_device(*objects.front(), *object); });
+        if (device == devices.end()) device = devices.emplace(devices.end());
+        device->push_back(std::move(object));
+    }
+    for (; !devices.empty(); devices.pop_back()) {
+        auto& objects = devices.back();
+        // The owner to the front, wherever it stood: the back goes first.
+        std::stable_partition(objects.begin(), objects.end(), [](auto& object) { return object->OwnsDevice(); });
+        while (!objects.empty()) objects.pop_back();
+    }
+}
+
+}  // namespace
 
 CCameraClass* OpenCameras::Enter(std::unique_ptr<CCameraClass> camera) {
     GEV::CAutoLock lock(GEV::library_section());
@@ -18,8 +47,7 @@
     auto stays = std::stable_partition(cameras_.begin(), cameras_.end(), [&](auto& camera) { return !wanted(*camera); });
     std::move(stays, cameras_.end(), std::back_inserter(taken));
     cameras_.erase(stays, cameras_.end());
-    // Ports first, then the camera that closes the device.
-    std::stable_partition(taken.begin(), taken.end(), [](auto& camera) { return !camera->OwnsDevice(); });
+    // Still in the order of opening: close_in_turn relies on it.
     return taken;
 }
 
@@ -36,7 +64,7 @@
         closed = TakeOut([&](auto& camera) { return camera.DeviceHandle() == device; });
     }
     // Outside the lock: a slow device must not hold up the others.
-    for (auto& camera : closed) camera.reset();
+    close_in_turn(std::move(closed));
     return K_ST_SUCCESS;
 }
 
@@ -50,7 +78,7 @@
                                [&](auto& entry) { return entry.second == &camera.Producer(); });
         });
     }
-    for (auto& camera : closed) camera.reset();
+    close_in_turn(std::move(closed));
 }
 
 void OpenCameras::CloseAllOf(GenTL::IF_HANDLE interface_handle) {
@@ -59,7 +87,7 @@
         GEV::CAutoLock lock(GEV::library_section());
         closed = TakeOut([&](auto& camera) { return camera.Interface() == interface_handle; });
     }
-    for (auto& camera : closed) camera.reset();
+    close_in_turn(std::move(closed));
 }
 
 bool OpenCameras::Owns(GenTL::DEV_HANDLE device) const {
